The two tests for overlong usage texts repeat the same steps and rest on hand-counted offsets, and they compare only part of the cut text. They should share one comparison of the complete cut result with the text that would have been written without the cut, so that they are easier to follow and a wrong byte anywhere is caught.

Both tests copy `what()` into a string, check that its size is 1023, and then compare one slice chosen by counting characters. `LongDetailIsCutSilentlyAt1023Bytes` looks at the first 52 bytes, and `LimitLineIsCutSilentlyToo` looks at everything from offset 1011. Each slice needs a comment that redoes the arithmetic, and each leaves the rest of the text unchecked. In the first test, a wrong byte at offset 500 would pass. In the second, even the message in front of the detail is never compared.

The rule behind both tests is simple: the result is the first 1023 bytes of the full text. I want a helper that takes the failure and the full text and checks exactly that. Each test then only spells out the full text from its message and detail. Naming the offsets as constants would keep the counting and the partial checks, so I prefer comparing everything. I keep 1023 as a literal instead of deriving it from `failureTextSize`, because the test should notice if that size changes.

With 5000 x's, the full text is 48 characters of message, a newline and the detail, 5049 bytes in total. Today only the size and the first 52 bytes are compared; with the helper all 1023 bytes are. With 960 x's and a limit of 7, the full text ends in "\nThe maximum value is 6\n" and has 1035 bytes. The expected text therefore still ends in "\nThe maximum", the same 12 bytes that the slice from 1011 checks now, and the message and the detail are compared as well.

If a full text were 1023 bytes or shorter, `substr` would return it whole and the test would no longer exercise the cut. The helper therefore first asserts that the full text is longer. A failure is reported at a line inside the helper, but GoogleTest also prints the test's name, and each test calls the helper once, so the source stays clear. The choice of 960 still deserves a short comment, since it is what puts the cut inside the limit line.

@@ -48,6 +48,12 @@
     return static_cast<usageExceptions>(number);
 }
 
+// Expects the text of `failure` to be the first 1023 bytes of `whole`, which has to be longer.
+void expectCutAt1023Bytes(const CUsagecmd& failure, const std::string& whole) {
+    ASSERT_GT(whole.size(), 1023U);
+    EXPECT_EQ(std::string(failure.what()), whole.substr(0, 1023));
+}
+
 TEST(Usagecmd, EveryCodeHasItsText) {
     for (const CodeAndText& row : everyCode) {
         EXPECT_STREQ(CUsagecmd(codeOf(row.code)).what(), row.text) << row.code;
@@ -90,20 +96,18 @@
 
 TEST(Usagecmd, LongDetailIsCutSilentlyAt1023Bytes) {
     const std::string detail(5000, 'x');
-    const std::string text = CUsagecmd(optionRepeated, detail.c_str()).what();
-    EXPECT_EQ(text.size(), 1023U);
-    // The 48 characters of text, the newline and three x's make 52, which shows that the cut drops
-    // the end of the detail and keeps its start.
-    EXPECT_EQ(text.substr(0, 52), "The following option was entered more than once:\nxxx");
+    expectCutAt1023Bytes(
+        CUsagecmd(optionRepeated, detail.c_str()),
+        "The following option was entered more than once:\n" + detail);
 }
 
 TEST(Usagecmd, LimitLineIsCutSilentlyToo) {
+    // 960 x's put the cut inside the limit line, right after "\nThe maximum".
     const std::string detail(960, 'x');
-    // The 50 characters of text, a newline and 960 x's reach offset 1011, so only the 12 bytes
-    // "\nThe maximum" of the limit line fit before the 1023-byte cut.
-    const std::string text = CUsagecmd(valueTooLong, detail.c_str(), 7).what();
-    EXPECT_EQ(text.size(), 1023U);
-    EXPECT_EQ(text.substr(1011), "\nThe maximum");
+    expectCutAt1023Bytes(
+        CUsagecmd(valueTooLong, detail.c_str(), 7),
+        "The value for the following parameter is too long.\n" + detail +
+            "\nThe maximum value is 6\n");
 }
 
 TEST(Usagecmd, SetUsagemessageReplacesTheWholeText) {
